The reward and price tables have no way to withhold an entry. A car that should sit in the garage without being sold for coins still needs a price, and a negative one makes things worse: any ordinary balance covers it, and subtracting it adds coins. A negative reward likewise takes coins from the winner.

Let a negative table entry mean "withheld". Such a car cannot be bought and reports a cost of 0, and such a reward tier pays 0. This is a deliberate content choice, so it should log no error. Zero and positive entries, and indices outside the tables, should behave as they do today.

The two tables, rewardPerLevels and costOfProduct, are plain vectors of int32_t, and the present code checks only the index. inTable answers whether the index lies between 0 and the size of the table, and logs an error if it does not. Once the index passes, the stored number is used as it stands, whatever its sign.

That leaves the content without a way to say that an entry exists but is not on offer. Leaving the car out of costOfProduct does not work well, because the indices of later cars would shift, and a missing last entry produces an error line whenever it is looked up. A very high price only postpones the purchase. A negative number is the natural candidate, since no real price or reward is negative, but today it does the opposite of withholding.

Take a car priced -1 and a balance of 0. buyCurrentProduct evaluates 0 >= -1, which is true, so the purchase is allowed. SelectionStoreHandler then computes the balance minus returnCostOfProduct, which is 0 - (-1), and saves 1. The player gets the car and a coin as well. With the new lines the lookup gives an empty result for -1, so buyCurrentProduct returns false, and the balance comparison is not reached.

Rewards have the same gap in the other direction. With a tier entry of -20 and a balance of 100, getRewardOfLevel returns -20 today, and the gameplay script adds it to the balance, which leaves 80 after a win. Under the new rule the tier pays 0 and the balance stays at 100. One rule for both tables is easier for whoever fills them in than a convention that holds for prices only.

I put the rule in the lookup instead of adding a sign test to each of the three functions. inTable returns a bool, so every caller has to index the table again after the check, and a second condition would have to be repeated next to each of those accesses. A function that returns std::optional<int32_t> carries both answers at once: either there is an entry on offer, with its value, or there is none. offeredEntry therefore takes over the job of inTable, and the three callers stop indexing the vectors themselves. This needs the standard header optional and nothing from elsewhere in the program.

The two empty cases must stay distinct in the log. An index outside the table is a mistake in the caller or the content, so its error line keeps the same wording, with the table name and the index. A negative entry is a decision made by whoever wrote the table, and an error line for it would be noise, all the more because the store screen probably asks for the price each time a car is selected. The function returns silently in that case.

returnCostOfProduct needs some thought, because its result goes into a label as well as into the subtraction. Returning the raw -1 would show a negative price and would hand a harmful number to any caller that subtracts without asking first. Returning 0 matches what an index outside the table already gives, and a subtraction of 0 is harmless. The drawback is that the label reads "0" for a withheld car, the same as for a free one. Telling the two apart on screen is a matter for the store screen, and the purchase itself is refused through buyCurrentProduct in any case.

Zero has to remain an ordinary entry. The lookup tests entry < 0, so a car priced 0 is still returned as a price of 0, and any balance of at least 0 buys it. This is also why buyCurrentProduct tests the optional itself and does not use value_or(0): with that fallback a withheld car would become a free one. The comparison for real prices stays >=, so a balance of 300 still buys a car costing 300, and a balance of 299 does not.

The order inside buyCurrentProduct also matters. getTotalEarnedCoins still runs first, so totalEarnedCoins is refreshed from the store even when the answer is no. The lookup comes next, and the && keeps the optional from being dereferenced when it is empty. The opening comment should state the convention too, because the numbers are filled in outside these functions and the meaning of a negative entry cannot be guessed from the field types.

A test should fill costOfProduct with 0, 300 and -1 and a balance of 300, then expect the first two to be purchasable and the third not, with a reported cost of 0 for the third. A reward table holding -20 should give 0 for that tier. The same test should capture the log and check that withheld entries write no error line, while an index past the end still writes one and still gives 0 or false.

@@ -3,10 +3,15 @@
  * and prices from two tables. Changes to the balance go through setTotalEarnedCoins, which updates
  * the mirror and the store together. A purchase takes two steps: buyCurrentProduct only says
  * whether it is possible, and the caller then subtracts the price and saves the result.
+ *
+ * A negative entry in either table is withheld: a car with a negative price cannot be bought with
+ * coins, and a tier with a negative reward pays nothing. The entry keeps its place, so the indices
+ * after it do not shift.
  */
 #include "game/frontend/StoreScriptHandler.h"
 
 #include <limits>
+#include <optional>
 
 #include "game/frontend/SavedKeys.h"
 #include "platform/core/Engine.h"
@@ -75,26 +80,40 @@
 }
 
 namespace {
-// The name of the table goes into the log line, so a missing entry can be traced to it.
-bool inTable(const std::vector<int32_t>& table, int index, const char* what) {
-    if (index >= 0 && index < static_cast<int>(table.size())) return true;
-    log::error(Subsystem::Game, std::string(what) + " has no entry " + std::to_string(index));
-    return false;
+// The table entry at `index`, or nothing when there is none on offer. That happens in two cases:
+// the index is outside the table, which is a mistake and is logged, or the entry is negative,
+// which is how the content withholds a car or a tier. The second is a choice, so it is not logged.
+// Zero is an ordinary entry: a car priced 0 is free.
+std::optional<int32_t> offeredEntry(const std::vector<int32_t>& table, int index,
+                                    const char* what) {
+    if (index < 0 || index >= static_cast<int>(table.size())) {
+        // The name of the table goes into the log line, so a missing entry can be traced to it.
+        log::error(Subsystem::Game, std::string(what) + " has no entry " + std::to_string(index));
+        return std::nullopt;
+    }
+    const int32_t entry = table[index];
+    if (entry < 0) return std::nullopt;
+    return entry;
 }
 }  // namespace
 
 int32_t StoreScriptHandler::getRewardOfLevel(int temp) {
-    return inTable(rewardPerLevels, temp, "rewardPerLevels") ? rewardPerLevels[temp] : 0;
+    // A withheld tier pays 0, so a win cannot take coins away.
+    return offeredEntry(rewardPerLevels, temp, "rewardPerLevels").value_or(0);
 }
 
 bool StoreScriptHandler::buyCurrentProduct(int temp) {
     // Refreshes the mirror that the comparison below reads.
     getTotalEarnedCoins();
-    // inTable must come first, as it guards the index. A balance equal to the price is enough: 300
-    // coins buy a car costing 300.
-    return inTable(costOfProduct, temp, "costOfProduct") && totalEarnedCoins >= costOfProduct[temp];
+    // No price means no sale. It must not fall back to 0 here, which would make a withheld car a
+    // free one.
+    const std::optional<int32_t> price = offeredEntry(costOfProduct, temp, "costOfProduct");
+    // A balance equal to the price is enough: 300 coins buy a car costing 300.
+    return price && totalEarnedCoins >= *price;
 }
 
 int32_t StoreScriptHandler::returnCostOfProduct(int temp) {
-    return inTable(costOfProduct, temp, "costOfProduct") ? costOfProduct[temp] : 0;
+    // 0 for a withheld car as well: callers subtract this from the balance, and a negative cost
+    // would add coins. Whether the car can be bought is for buyCurrentProduct to say.
+    return offeredEntry(costOfProduct, temp, "costOfProduct").value_or(0);
 }
